The kill test covers only an import and ignores how the process ended, so it would also pass if the import failed by itself. We want a killed update checked for an unchanged history too, and both kill tests should confirm that the signal ended the program.

SIGKILL is a signal the program cannot answer, so after it the history depends on what is already on disk. The present kill test starts an import, waits for the journal, sends SIGKILL and then calls running.Finish() without looking at the result. It goes on to check that the temporary folder is empty and that Stored() is 1. An update writes draws to the same history, but its kill case is missing, although an update can be killed halfway just as an import can.

The ignored result is a weakness of its own. CliResult carries a status that is -1 when the process did not exit normally. Suppose the import hits an error after its journal appears, rolls back and exits with status 1 before the signal arrives. The temporary folder can then be empty and Stored() is 1, so the present lines pass although nothing was killed. With the status expected to be -1, the value 1 fails the test. An import that is really killed gives -1 and passes.

For the update I prefer a separate test to a loop over both commands. The import test is about the scratch copy and the temporary folder, and I do not know whether an update makes any promise about that folder, so I leave that claim out. The new test feeds the update from a file:// address, which needs no server, and it waits for the journal as the import test does. With the one seeded draw and kDraws more in the text, a killed update must give status -1 and leave Stored() at 1. An update that ran to its end would probably give status 0 and 1 + kDraws draws.

I also expect empty standard output, because a killed update must not have reported success. I do not check that the journal file is still there after the kill. What matters is that the next connection sees the old history, and Stored() asks exactly that. The existing checks on the import stay in place.

@@ -156,6 +156,23 @@
     EXPECT_EQ(Stored(), 1 + kDraws);
 }
 
+// A killed update cannot undo its own storing; the next connection must still find the history
+// as it was.
+TEST_F(InterruptTest, AKilledUpdateLeavesTheHistoryAsItWas) {
+    const fs::path text = folder() / "draws.txt";
+    WriteBytes(text, Draws(false));
+
+    RunningCli running({"--data-dir", folder().string(), "update", "file://" + text.string()});
+    ASSERT_TRUE(WaitForTheJournal());
+    running.Signal(SIGKILL);
+    const CliResult killed = running.Finish();
+
+    // The status is -1 because the signal ended the program, not an exit of its own.
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(Stored(), 1);
+}
+
 // The import's scratch copy of the number distribution lives in memory, so not even a kill
 // leaves a file of it in the temporary folder.
 TEST_F(InterruptTest, AKilledImportLeavesNoScratchFileAndTheHistoryAsItWas) {
@@ -170,7 +187,10 @@
     // SIGKILL cannot be caught, so the program has no chance to clean up; the folder must still be
     // empty, and a fresh connection must still count only the seeded draw.
     running.Signal(SIGKILL);
-    running.Finish();
+    const CliResult killed = running.Finish();
+
+    // An import that had failed by itself would have an exit status of its own.
+    EXPECT_EQ(killed.status, -1) << killed.err;
 
     EXPECT_TRUE(fs::is_empty(temporary.path()));
     EXPECT_EQ(Stored(), 1);
